The names that states, activities, signals and events are written under depend on lists kept in step with the declarations by hand. If a kind is inserted in the middle or two kinds are reordered, the file still compiles, and records then go out under the wrong name. An event kind without a name compiles too and is reported with an empty type. Each name should belong to its kind wherever that kind is declared. The build should fail when an inserted kind or an event kind has no name, or when a name is empty or used twice within one list. Today's names must stay exactly as they are.

The four name functions all work the same way today. Each holds a constexpr std::array of string_view and indexes it with the numeric value of the kind, or with value.index() for events. Nothing in the arrays says which kind an entry is meant for; the only link is its position. The comments admit this: the one in SubAgentState::name warns that a kind added in the middle shifts the rest, and the file comment says that the order must follow the declarations.

A concrete case shows how quietly this goes wrong. In the state table, kPaused has the value 2 and picks "Paused". Suppose somebody declares a new state between kRunning and kPaused and forgets this function. The array still has six entries and still compiles, but kPaused now has the value 3 and is written as "Completed". kError moves to 6, which is one past the last valid index of the array, so reading its name is undefined behaviour.

Swapping two enumerators is quieter still, because no index leaves the array and just the two names are exchanged. The activity and signal tables have the same weakness, with four and five entries.

The event table is slightly better off, since it is sized by std::variant_size_v<Kind>. A surplus name fails to compile, but a shortfall doesn't: std::array value-initialises what is left, and its comment says that empty names end up at the end. If the name of ExternalTaskCompleted were dropped, event_type would return an empty string for that event. If a new alternative were placed first without a name, all the others would move by one, so SubAgentStarted would be reported as "sub_agent_completed".

These names leave the program, which is why this deserves more than a comment. The Python binding, for instance, returns the debug text of a state, and that text probably falls back on name() for the states without fields. A wrong word there looks perfectly normal to whoever reads it, so the mistake is best stopped before anything runs.

The smallest remedy would be a static_assert on each array's size. That would catch the shortfall in the event table, but it says nothing about order, and for the enumerations there is no count to compare with. Checking that the rows stand in declaration order would go further, but it would turn a harmless reordering of an enumeration into a build failure when the names could simply follow. I want each name tied to its kind, so that the order of the rows stops mattering.

A switch per function would tie them as well. However, a forgotten case in a switch is at best a compiler warning, which depends on the build's flags, and nothing would notice two kinds sharing a name. It also doesn't fit events, whose kinds are types and not enumerators. A table whose rows carry the kind serves both sorts with one set of checks, and the functions keep the array lookup they have now.

So a row becomes a KindName, which is an index and a name. For enumerations, named() takes the enumerator itself and converts it to its index. For events, event_named<T>() takes the alternative's type and finds its position in OrchestratorEvent::Kind. That position comes from alternative_index, which walks the variant's types in a fold expression and stops at the first match. A type that isn't an alternative trips a static_assert there, which gives a clearer message than an index that happens to be too large.

name_table() then places each name at its row's index in an array with as many entries as there are rows. It rejects an index at or beyond that count, an index that is already filled, an empty name and a name already used. If N rows pass, their indices are N different numbers below N, so positions 0 to N-1 are all filled. That is why an inserted kind without a row can't slip through: the kinds after it move up, and the last of them gets an index equal to the number of rows.

The checks fail through throw expressions. Every table initialises a static constexpr variable, so name_table() must be evaluated at compile time, and reaching a throw makes the initialiser no constant expression. The compiler then refuses the file and normally points at the throw, whose text says what is wrong. At run time nothing is thrown and nothing is built, since the finished array is a constant as before.

Going back to the example, under the present lines the inserted state builds and kPaused gives "Completed". Under the new lines kPaused has index 3 and kError has index 6 while there are six rows, so the row of kError hits the check for a missing kind and the build stops. Once the new state has a row, kPaused gives "Paused" again without any other row being touched. With today's declarations kPaused has index 2 and gives "Paused", just as it does now.

One limit is worth writing down. An enumeration doesn't reveal how many enumerators it has, so a state, activity or signal appended after the last named one is not detected by the table, and its author still has to add the row. The variant does reveal its size, so event_type also asserts that the table has std::variant_size_v<Kind> entries, and there an appended alternative without a name is caught as well. I put this in the comment on name_table() so that nobody trusts it for more than it does.

Few other things have to change. The file comment and the comments in SubAgentState::name and event_type describe the positional rule or its consequences, and they would be false afterwards, so I rewrite them. The new helpers use std::type_identity, std::variant and string_view directly, so I include the standard headers for them. The signatures and the returned string_view stay as they are, and callers have nothing to adapt.

A run-time test should pin the names themselves: all six states, four activities, five signals and thirteen event types, each built as its kind and compared with the literal text. That guards against a typing slip in the rows, which no compile-time check can recognise as wrong. The rejections can't be covered by an ordinary test, because a violation doesn't compile. They are worth trying once by hand, by removing a middle row, removing the last event row and repeating a name, and confirming that the build stops each time.

@@ -2,12 +2,17 @@
  * Turns the orchestrator's records into JSON and short text. The larger conversions nest the
  * smaller ones: an event can hold a whole configuration, two states or a signal. What gets written
  * depends on the record's kind, an enumeration for states, activities and signals and the
- * variant's alternative for events. Names come from constant tables indexed by that kind, so their
- * order must follow the declarations. The conversions read their argument and leave it unchanged.
+ * variant's alternative for events. Names come from constant tables whose rows pair a kind with its
+ * name; the tables are built and checked at compile time, and their rows may stand in any order.
+ * The conversions read their argument and leave it unchanged.
  */
 #include "core/orchestrator/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,54 @@
 };
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// One row of a name table: the index of a kind and the name the kind is written under.
+struct KindName {
+  size_t index;
+  std::string_view name;
+};
+
+// The row of an enumeration's kind; its index is the enumerator's value.
+template <typename K>
+  requires std::is_enum_v<K>
+constexpr KindName named(K kind, std::string_view name) {
+  return {static_cast<size_t>(kind), name};
+}
+
+// The position of T among the alternatives of a variant, which is passed as a type only.
+template <typename T, typename... Ts>
+constexpr size_t alternative_index(std::type_identity<std::variant<Ts...>>) {
+  static_assert((std::is_same_v<T, Ts> || ...), "the type is no alternative of the variant");
+  size_t index = 0;
+  // Counts the alternatives before T: the fold stops at the first match.
+  (void)((std::is_same_v<T, Ts> || (++index, false)) || ...);
+  return index;
+}
+
+// The row of an event's kind, which is a type; its index is the one the variant reports.
+template <typename T>
+constexpr KindName event_named(std::string_view name) {
+  return {alternative_index<T>(std::type_identity<OrchestratorEvent::Kind>{}), name};
+}
+
+// Puts every name at the index of its kind. Meant to initialise a constexpr table, where reaching
+// a throw is a compile error. N rows that pass fill the indices 0 to N - 1, so a kind declared
+// before a named one can't lack a name. An enumeration doesn't tell how many kinds it has: one
+// appended after the last named kind goes unnoticed here and needs its row added by hand.
+template <size_t N>
+constexpr std::array<std::string_view, N> name_table(const KindName (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const KindName& row : rows) {
+    if (row.name.empty()) throw "a kind has an empty name";
+    if (row.index >= N) throw "a kind declared before this one has no name";
+    if (!names[row.index].empty()) throw "a kind is named twice";
+    for (std::string_view other : names) {
+      if (other == row.name) throw "two kinds share a name";
+    }
+    names[row.index] = row.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,10 +137,16 @@
 // ----- states and activities -----
 
 std::string_view SubAgentState::name() const {
-  // Entries stand in the order of Kind: kPaused has the value 2 and picks "Paused". A kind added
-  // in the middle shifts the rest, so both lists must change together.
-  static constexpr std::array<std::string_view, 6> kNames = {"Initializing", "Running",   "Paused",
-                                                             "Completed",    "Cancelled", "Error"};
+  // Each row names its kind, so a kind added in the middle doesn't shift the other names; without
+  // a row of its own it fails to compile.
+  static constexpr auto kNames = name_table({
+      named(Kind::kInitializing, "Initializing"),
+      named(Kind::kRunning, "Running"),
+      named(Kind::kPaused, "Paused"),
+      named(Kind::kCompleted, "Completed"),
+      named(Kind::kCancelled, "Cancelled"),
+      named(Kind::kError, "Error"),
+  });
   return kNames[static_cast<size_t>(kind)];
 }
 
@@ -117,8 +176,12 @@
 }
 
 std::string_view SubAgentActivity::name() const {
-  static constexpr std::array<std::string_view, 4> kNames = {
-      "idle", "calling_tool", "requesting_llm", "waiting_for_control"};
+  static constexpr auto kNames = name_table({
+      named(Kind::kIdle, "idle"),
+      named(Kind::kCallingTool, "calling_tool"),
+      named(Kind::kRequestingLlm, "requesting_llm"),
+      named(Kind::kWaitingForControl, "waiting_for_control"),
+  });
   return kNames[static_cast<size_t>(kind)];
 }
 
@@ -140,8 +203,13 @@
 // ----- signals and events -----
 
 std::string_view ControlSignal::name() const {
-  static constexpr std::array<std::string_view, 5> kNames = {"pause", "resume", "cancel",
-                                                             "adjust_params", "inject_prompt"};
+  static constexpr auto kNames = name_table({
+      named(Kind::kPause, "pause"),
+      named(Kind::kResume, "resume"),
+      named(Kind::kCancel, "cancel"),
+      named(Kind::kAdjustParams, "adjust_params"),
+      named(Kind::kInjectPrompt, "inject_prompt"),
+  });
   return kNames[static_cast<size_t>(kind)];
 }
 
@@ -162,14 +230,25 @@
 }
 
 std::string_view OrchestratorEvent::event_type() const {
-  // Sized by the variant, so a surplus name doesn't compile, but a shortfall does and leaves empty
-  // names at the end. SubAgentCompleted has index 1, hence its name comes second.
-  static constexpr std::array<std::string_view, std::variant_size_v<Kind>> kNames = {
-      "sub_agent_started",       "sub_agent_completed",      "sub_agent_state_changed",
-      "sub_agent_progress",      "sub_agent_internal_event", "planning_started",
-      "planning_completed",      "tool_execution_started",   "tool_execution_completed",
-      "control_signal_received", "control_signal_applied",   "external_task_pending",
-      "external_task_completed"};
+  // Each row names its alternative by type, so the variant's order decides where a name goes.
+  static constexpr auto kNames = name_table({
+      event_named<SubAgentStarted>("sub_agent_started"),
+      event_named<SubAgentCompleted>("sub_agent_completed"),
+      event_named<SubAgentStateChanged>("sub_agent_state_changed"),
+      event_named<SubAgentProgress>("sub_agent_progress"),
+      event_named<SubAgentInternalEvent>("sub_agent_internal_event"),
+      event_named<PlanningStarted>("planning_started"),
+      event_named<PlanningCompleted>("planning_completed"),
+      event_named<ToolExecutionStarted>("tool_execution_started"),
+      event_named<ToolExecutionCompleted>("tool_execution_completed"),
+      event_named<ControlSignalReceived>("control_signal_received"),
+      event_named<ControlSignalApplied>("control_signal_applied"),
+      event_named<ExternalTaskPending>("external_task_pending"),
+      event_named<ExternalTaskCompleted>("external_task_completed"),
+  });
+  // Unlike an enumeration, the variant tells its size, so an alternative appended at its end
+  // can't go without a name either.
+  static_assert(kNames.size() == std::variant_size_v<Kind>, "an event kind has no name");
   return kNames[value.index()];
 }
 
